The benchmarks whose script loops produce garbage (both `AutoPos` loops, the hero's submarine copies and the loop calling nothing) report time alone. A binding whose results are never collected, or are collected late, can therefore look as good as one that cleans up.

Show two script-memory figures beside the times of these four benchmarks: how much the script heap has grown when the run ends, and how much of that growth survives full collection. The timed loops must stay as they are, and garbage left from before the run must not count.

The four loops concerned exist to measure calls that create objects for the collector, plus a floor that creates none. `BM_GeneratedAutoPos` and `BM_Reference_HandWrittenAutoPos` call a function a million times that returns a new point each time, and the hero loop takes 100000 copies with a collection every 2000 calls. All of them go through `vqbench::runLoop`, which, as I know it, sets the items processed and reports a failing script, but says nothing about memory. The cost of ownership is half of what these benchmarks compare, and it is missing from their output.

The gap matters because a leak can even improve the time. If the metatable in the hand-written reference were wired so that its userdata stayed reachable, the finaliser would not run during the loop and the result would still be a plausible number of milliseconds. The same applies to the generated side, where the binding probably keeps its own tables of boxes. Somebody reading the pair has no way to tell a fast binding from one that postpones its work.

I wrap `vqbench::runLoop` in a local function, `runCollectedLoop`, and leave the shared one alone. The setters and getters measured elsewhere probably leave nothing worth reporting, so extra columns there would be noise. Google Benchmark's user counters are the right outlet, because they appear in the same row as the time and in the machine-readable output. Printing from the benchmark would separate the figures from the row they belong to.

The baseline needs care. The script engine is shared by the process, so an earlier benchmark may leave garbage behind, and I therefore collect before reading the starting size. `runLoop` also pops the value it is given, which could make the box or closure collectable and push the result slightly below zero. Pushing a second reference first keeps that value alive until both readings are taken, and popping it afterwards leaves the stack as `runLoop` alone would.

One collection is not enough for these objects. In Lua 5.1 a userdata with a `__gc` metamethod is finalised in one cycle and its memory is released in the next, so a single pass would report finalised points as still held. `collectFully` runs two passes for that reason. The heap size comes from `LUA_GCCOUNT`, which is in kibibytes, plus the `LUA_GCCOUNTB` remainder: readings of 300 and 512 give 307712 bytes.

Take the hand-written `AutoPos` reference with a fault that keeps every userdata reachable. Today one pass of the script prints its time and call rate, and nothing about memory. With the counters, a million userdata holding one 8-byte pointer each make `kept_bytes` at least 8000000 for that pass, while a correct binding should stay near zero. In the hero loop 100000 is a multiple of 2000, so the script collects right after the last call and once more after the loop. With a healthy binding `uncollected_bytes` should then be small too, roughly the compiled chunk and whatever tables have grown.

There are limits that the comment should state. The counters see the script heap only, so a `core2d::CCPoint` made with `new` is not included; a finaliser that runs but forgets its `delete` would not show. The figures also cover the whole run and not one iteration, so a real leak grows with the iteration count while a table that has merely grown stays roughly constant. Dividing by iterations would hide that difference.

The collections and readings all happen outside `runLoop`, so they are not timed, although the collector now starts each run from a clean heap, which may shift its first cycle a little. The scripts and call counts are the same. In the hero benchmark both readings come before `Hero::purgeSingleton()`, so the copies are finalised while the hero still exists. What I would check by hand is that the floor keeps close to zero bytes, and that removing the `__gc` field from the reference leaves `kept_bytes` low, which confirms the stated limit.

@@ -259,11 +259,41 @@
     return 1;
 }
 
+// The size of the script heap, in bytes.
+double scriptHeapBytes(lua_State* L)
+{
+    return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
+}
+
+// Two collections: the first only finalises a userdata that has a __gc, the next frees it.
+void collectFully(lua_State* L)
+{
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+}
+
+// vqbench::runLoop for the loops that make garbage, with two counters beside the times: by how
+// much the script heap has grown when the run ends (uncollected_bytes), and how much of that a
+// full collection leaves (kept_bytes). Both are for the whole run, not for one iteration, and
+// what the bindings allocate natively is not in them.
+void runCollectedLoop(benchmark::State& state, lua_State* L, const char* chunk, int64_t calls)
+{
+    // runLoop pops the value; a second reference keeps it from counting as memory freed.
+    lua_pushvalue(L, -1);
+    collectFully(L);
+    const double before = scriptHeapBytes(L);
+    vqbench::runLoop(state, L, chunk, calls);
+    state.counters["uncollected_bytes"] = scriptHeapBytes(L) - before;
+    collectFully(L);
+    state.counters["kept_bytes"] = scriptHeapBytes(L) - before;
+    lua_pop(L, 1);
+}
+
 void BM_GeneratedAutoPos(benchmark::State& state)
 {
     Engine e;
     lua_getglobal(e.L, "AutoPos");
-    vqbench::runLoop(state, e.L, kAutoPosLoop, 1000000);
+    runCollectedLoop(state, e.L, kAutoPosLoop, 1000000);
 }
 BENCHMARK(BM_GeneratedAutoPos)->Unit(benchmark::kMillisecond);
 
@@ -275,7 +305,7 @@
     lua_setfield(e.L, -2, "__gc");
     lua_pop(e.L, 1);
     lua_pushcfunction(e.L, handAutoPos);
-    vqbench::runLoop(state, e.L, kAutoPosLoop, 1000000);
+    runCollectedLoop(state, e.L, kAutoPosLoop, 1000000);
 }
 BENCHMARK(BM_Reference_HandWrittenAutoPos)->Unit(benchmark::kMillisecond);
 
@@ -317,8 +347,9 @@
         info->subData.push_back(submarine(i));
     Hero::getSingleton()->setHeroInfo(info);
     toluafix_push<Hero>(e.L, Hero::getSingleton(), "Hero");
-    // The copies die young: a full collection every 2000 calls, and one for the rest.
-    vqbench::runLoop(state, e.L,
+    // The copies die young: a full collection every 2000 calls, and one for the rest. The heap
+    // counters are read before the hero goes.
+    runCollectedLoop(state, e.L,
                      "local hero = ... for i = 1, 100000 do hero:getSubInfo(i % 4)\n"
                      "if i % 2000 == 0 then collectgarbage() end end collectgarbage()",
                      kCopies);
@@ -347,7 +378,7 @@
 {
     Engine e;
     lua_pushcfunction(e.L, [](lua_State*) { return 0; });
-    vqbench::runLoop(state, e.L,
+    runCollectedLoop(state, e.L,
                      "local f = ... for i = 1, 100000 do f(i % 4)\n"
                      "if i % 2000 == 0 then collectgarbage() end end collectgarbage()",
                      kCopies);
